A conversion request can name the image and ask for a plain copy, but it has no say in how large the converted sticker may be. Each conversion uses the service's fixed width, height and byte limits, so a caller who needs a smaller sticker must shrink the image beforehand. Let a request carry optional `max_width`, `max_height` and `max_bytes` keys that tighten these limits for that conversion. They must never loosen them: a larger value, zero or anything but an unsigned integer leaves the service's limit in force. Requests without the keys, and plain copies, behave as before.

The two-argument `ConvertFile` passes `MAX_SIDE, MAX_SIDE, MAX_BYTES` to `ConvertWebp` whatever the request says. The only optional key it reads is `skip_conversion`, which chooses between a copy and a conversion. `ConvertWebp` already takes a width, a height and a byte limit as separate arguments, so the converter can work with tighter limits. What is missing is a way for the request to state them.

The request is the right place for this. The program's message handler passes the caller's text straight to the one-argument `ConvertFile`, so new keys reach the conversion without any change to that handler. Extra parameters on `ConvertFile` would change the class's declaration, and a caller who sends JSON would still have no way to use them. I name the keys `max_width`, `max_height` and `max_bytes`, because they correspond one to one to what the converter accepts. A single key for both sides would be shorter, but it could not express a wide, low sticker.

The keys may only lower a limit. `MAX_SIDE` is 360 and `MAX_BYTES` is 3355443, and other parts of the program probably rely on converted stickers staying within them. I therefore start from the service's values and replace one only when the requested number is above zero and below the current limit. A request for exactly 360 changes nothing, and neither does a request for 5000.

Take a request with `"filename":"/tmp/cat.png"`, `"max_width":128` and `"max_height":96`. At present both numbers are ignored and the converter receives 360, 360 and 3355443. With the new keys it receives 128, 96 and 3355443, because each limit is lowered independently and the byte limit is not mentioned. A request with only the filename still gives 360, 360 and 3355443.

The integer width needs care. `get_kv` converts an unsigned number with a `static_cast` to the type of its output, so reading straight into a `uint16_t` would turn 65546 into 10. A caller asking for a very large width would then get a tiny sticker. I read each value into a `uint64_t`, compare it with the limit at that width, and narrow it only once it is known to be smaller than the limit. With that order, 65546 is not below 360, so the width stays 360, and the narrowing cannot lose any bits.

Zero is excluded explicitly. Nothing I know of the converter says what a limit of zero means to it: it could mean no limit, or a sticker that cannot exist. Leaving the service's limit in force avoids depending on either reading. Negative numbers, fractions, strings and null need no check of their own, because `get_kv` answers false for them when the output is unsigned.

I considered refusing an unusable value with an error. `StickerErrc` has no code for a bad option, and `invalid_json` would be misleading for a text that parses correctly. The existing handling of `skip_conversion` also points the other way: the result of `get_kv` is ignored and the default applies. Treating the new keys in the same manner keeps the request format consistent, and the comment at the top of the file states the rule, so a caller does not have to guess it.

The limits apply to the conversion alone. The `skip_conversion` branch calls `CopyPath`, which neither resizes nor re-encodes anything, and today that branch checks no size at all. Enforcing `max_bytes` there would turn the key into an acceptance test for the source file, which is a different feature. `ConvertBlob` takes only the bytes and the `skip_conversion` flag, so it has no limits to pass on and a blob is converted within the service's own.

Two consequences are worth stating. A tight `max_bytes` makes it more likely that the converter answers status 7, output larger than the byte limit. That needs no new handling, since `ConverterError` already answers 8192 + s, here 8199. Also, the id is a hash of the finished output, so one picture converted within two different limits gets two ids whenever the bytes differ. That is the right result, because the two files are different stickers, but the comment above the hashing step mentions only the copied and converted cases, so I extend it.

A test can install a converter through `SetStickerConverter` that records the three limits and writes a small output file. It should pin down 360, 360 and 3355443 for a request without the keys, and 128, 96 and 3355443 for the example above. A request with only `max_bytes` should leave both sides at 360. The cases that must leave a limit unchanged are 0, -1, the string "128", 360 and 65546 for a side, with 65546 guarding against the narrowing mistake. A last case should combine `skip_conversion` with the limits and check that the copy succeeds without the converter being called.

@@ -4,6 +4,12 @@
  * the two-argument one that does the work: check the request, write a temporary file, hash it,
  * rename it. The order matters, since the id is the hash of the finished output. Every step
  * reports its own code, and the wrapper turns that into JSON.
+ *
+ * Besides "filename" a request may carry these optional keys:
+ *   skip_conversion                   true files a copy of the image as it is
+ *   max_width, max_height, max_bytes  tighter limits for this conversion
+ * A limit above the service's own, a zero or a value that is no unsigned integer leaves the
+ * service's limit in force. A copy is not measured against the limits, and ConvertBlob names none.
  */
 #include "qmx_vyra/src/base/sticker_service.h"
 
@@ -40,6 +46,35 @@
         if(id[i] == '/' || id[i] == '\\' || id[i] == '\0')
             return false;
     return true;
+}
+
+// What one conversion may produce: the service's own limits unless the request tightens them.
+struct ConversionLimits
+{
+    uint16_t max_width = StickerService::MAX_SIDE;
+    uint16_t max_height = StickerService::MAX_SIDE;
+    uint64_t max_bytes = StickerService::MAX_BYTES;
+};
+
+// Lowers limit to the number under key. A missing key, a value of another kind, a zero and a
+// number that is not below the limit all leave it as it is.
+template <typename T> void LowerLimit(const simple::json& request, const char* key, T& limit)
+{
+    // Read at 64 bits and narrowed only after the comparison: read straight into a uint16_t,
+    // 65546 would become 10 and pass for a small limit.
+    uint64_t asked = 0;
+    if(request.get_kv(key, asked) && asked > 0 && asked < limit)
+        limit = T(asked);
+}
+
+// Each limit is lowered on its own, so a request may name any of the three.
+ConversionLimits RequestedLimits(const simple::json& request)
+{
+    ConversionLimits limits;
+    LowerLimit(request, "max_width", limits.max_width);
+    LowerLimit(request, "max_height", limits.max_height);
+    LowerLimit(request, "max_bytes", limits.max_bytes);
+    return limits;
 }
 
 // The converter's status s of 1 to 7 answers 8192 + s. It names no other status; one it might
@@ -80,6 +115,8 @@
     // The key is optional: the result of get_kv is ignored and false is the default.
     bool skip_conversion = false;
     parsed.get_kv("skip_conversion", skip_conversion);
+    // Optional in the same way, and used by the conversion alone: a copy keeps the size it has.
+    const ConversionLimits limits = RequestedLimits(parsed);
 
     // A failed step leaves the temporary file; the thread's next conversion overwrites it.
     const rt::String temp = ThreadTempPath("__convert__", ".webp ");
@@ -90,12 +127,13 @@
         if(!os::File::CopyPath(temp, rt::String_Ref(filename), 8))
             return int32_t(StickerErrc::write_failed);
     }
-    else if(int status = ConvertWebp(rt::String_Ref(filename), temp, MAX_SIDE, MAX_SIDE, MAX_BYTES);
+    else if(int status = ConvertWebp(rt::String_Ref(filename), temp, limits.max_width, limits.max_height,
+                                     limits.max_bytes);
             status != CONVERT_WEBP_OK)
         return ConverterError(status);
 
-    // Hashes the output, not the chosen file, so one picture copied and converted gets two ids if
-    // the bytes differ.
+    // Hashes the output, not the chosen file, so one picture copied and converted, or converted
+    // within different limits, gets two ids if the bytes differ.
     const rt::String id = _details::urlsafe_base64_sha1_hash_file(temp.Begin());
     if(id.IsEmpty())
     {
